A U+0000 in the document cuts off what a plug-in receives: it sees nothing after that character, so a plug-in that replaces the selection deletes the rest of it. An answer that begins with U+FEFF also loses that character.

Plug-ins should get the text and the selection to their full length, and both characters should come back where the plug-in leaves them. In a shown message, U+0000 should appear as U+FFFD. If a text with U+0000 cannot be handed over unambiguously, the plug-in should not run and the log should say why.

ExecutePlugin converts gMemoText and gMemoSelText with toUtf8 and passes constData() of both results to the plug-in's SetMemoData. That function takes two const char pointers and no lengths, so the plug-in can only find the end of each string by its zero byte. In UTF-8, U+0000 is itself a single zero byte. The QByteArray holds the whole document, but the plug-in stops reading at the first U+0000.

The damage is worst with a plug-in whose output mode is ReplaceSelection. RunPlugin passes its answer to ReplaceSelectionCommand, which puts it in place of the whole selection, although the plug-in has only seen the part before the U+0000. The remainder disappears from the document and nothing is logged. A plug-in that reports through a message does no damage, but its figures cover only the start of the text.

Take the selection "ab", U+0000, "cd" and a plug-in that reverses it character by character. Today the plug-in receives "ab" and answers "ba", and those two characters replace all five. What I want is "dc", U+0000, "ba", which is the same five characters in reverse order.

A second loss happens on the way back. fromPlugin reads the answer with QString::fromUtf8, which treats a leading U+FEFF as a byte order mark and drops it. If the selection is U+FEFF followed by "ab" and the plug-in returns it unchanged, the replacement is just "ab". The comment on decodeUtf8 in textfileformat.h describes exactly this behaviour of fromUtf8, and decodeUtf8 exists to keep the character.

The signatures of the exports are fixed, because existing plug-in libraries are built against them, so I cannot add a length parameter. Refusing every text that contains U+0000 would be simple, but it would also stop plug-ins that never look at the text, such as one that inserts a fixed line. Discarding only ReplaceSelection answers would protect the document, but such a plug-in would still be useless there and message plug-ins would still report wrong figures. I prefer to hand over one other character in place of each U+0000 and to turn that character back in the answer.

The replacement must be a single character, so that reversing, sorting or counting characters treats it like any other. It must also be absent from the document, because otherwise a genuine occurrence would come back as U+0000. The noncharacters U+FDD0 to U+FDEF fit well: Unicode reserves them for internal use, and UTF-8 encodes them normally. U+FFFD is a poor choice for the round trip, since documents that were once decoded badly really do contain it.

I therefore look for a noncharacter of that range that occurs in neither the text nor the selection. Both strings need the same one, because a plug-in may build its answer from either of them. One pass over each string marks which of the 32 candidates are in use, and the first unmarked one is taken. This pass happens only when a U+0000 is present. In an ordinary document the extra cost per run is two searches for U+0000, and the bytes handed over are the same as now.

In the example, U+FDD0 is free, so the plug-in receives "ab", U+FDD0, "cd". It answers "dc", U+FDD0, "ba", and ExecutePlugin returns "dc", U+0000, "ba". If the document already contains U+FDD0, then U+FDD1 is used instead, and the existing U+FDD0 passes through unchanged in both directions. If there is no U+0000 at all, nothing is exchanged, so a noncharacter that the plug-in itself puts into its answer stays as it is.

A text can in theory contain U+0000 and all 32 candidates. No choice from the range is then unambiguous, and any guess could alter the document. In that case ExecutePlugin logs the plug-in's path with the reason and returns an empty string before it calls SetMemoData. The mode keeps its initial value, Insert, and RunPlugin passes on only non-empty answers, so nothing reaches the document. The header gives a bad index and a null answer as the reasons for an empty result. This is a third one, and the log line tells it apart.

The bytes are cached until the next SetValues, while the replacement character is needed on every run to read the answer. A new member would have to be declared in the header, so I work the character out again from the two stored strings each time. The result is the same for as long as the strings are the same, so it matches the cached bytes. gMemoText and gMemoSelText are public, though, and a direct assignment would break that match. The comment in SetValues should therefore say that both strings have to change through that function. The plug-in menu already sets them that way.

The U+FEFF correction belongs to the answer only. Plug-in captions also go through fromPlugin, and there a dropped byte order mark is harmless, whereas keeping it would change the caption and any comparison with it. I leave fromPlugin as it is for captions and read the answer separately with decodeUtf8. A caller will notice one thing: a plug-in that puts a byte order mark in front of its answer on its own account now has it kept. I accept that, because the host cannot tell such a mark from a character of the document.

Once answers can contain U+0000, MessageCommand could receive one for the first time. A message is meant to be read, and the dialog behind it probably shows nothing for that character or ends the text there. I therefore pass U+FFFD in its place, in that branch alone. The insertion and replacement commands get the real character, since their text goes into the document.

Tests should pin down the five-character selection with a reversing plug-in, and the same selection in a document that already contains U+FDD0. Another case should put U+0000 only in the text and leave the selection plain, and one should return a selection that starts with U+FEFF unchanged. A message plug-in that repeats its input should show U+FFFD. A text with U+0000 and all 32 noncharacters should give an empty answer and one log line. Two runs without a SetValues in between should give the same answer, because the second run uses the cached bytes.

A text without U+0000 still goes through a plain toUtf8, so plug-ins receive the same bytes as before. A null answer still becomes an empty string. I expect decodeUtf8 to treat malformed bytes as fromUtf8 does, but that still has to be checked in its implementation. Apart from the two standard headers for the candidate table and its search, nothing new is needed, and no declaration changes.

@@ -3,7 +3,9 @@
  * index. LoadAllPlugins checks each file, resolves its exports and appends to every list at once,
  * so one index names one plug-in in all of them. SetValues stores the document text and selection.
  * ExecutePlugin hands UTF-8 copies of them to the plug-in and reads its answer and optional output
- * mode, and RunPlugin routes the answer to the matching command. UnloadAllPlugins, also run by the
+ * mode, and RunPlugin routes the answer to the matching command. The copies are C strings, so a
+ * U+0000 of the document travels as another character, which the answer gets back as U+0000.
+ * UnloadAllPlugins, also run by the
  * destructor, frees the libraries and empties the record.
  */
 #include "plugins.h"
@@ -14,14 +16,63 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <array>
+
 namespace Quorvant {
 
 namespace {
 
 QString fromPlugin(const char *s)
 {
-    // A null answer reads as an empty string; anything else is taken as UTF-8.
+    // For captions. A null one reads as an empty string; anything else is taken as UTF-8.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The noncharacters that can stand in for U+0000. Unicode reserves them for use inside a program,
+// so documents hardly ever hold one, and UTF-8 carries them like any other character.
+constexpr char16_t StandInFirst = 0xFDD0;
+constexpr char16_t StandInLast = 0xFDEF;
+
+// The character that travels in place of U+0000, which would end the plug-in's C string early.
+// It occurs in neither string, so every one in the answer can be turned back. A null QChar means
+// that there is no U+0000 to replace; an empty result, that all the candidates are in use.
+std::optional<QChar> nulStandIn(const QString &text, const QString &selText)
+{
+    const QChar nul(QChar::Null);
+    if (!text.contains(nul) && !selText.contains(nul))
+        return nul;
+    std::array<bool, StandInLast - StandInFirst + 1> used{};
+    for (const QString *part : {&text, &selText}) {
+        for (const QChar c : *part) {
+            if (c.unicode() >= StandInFirst && c.unicode() <= StandInLast)
+                used[c.unicode() - StandInFirst] = true;
+        }
+    }
+    const auto unused = std::find(used.cbegin(), used.cend(), false);
+    if (unused == used.cend())
+        return std::nullopt;
+    return QChar(char16_t(StandInFirst + (unused - used.cbegin())));
+}
+
+// The UTF-8 copy of a document string, with standIn in place of each U+0000.
+QByteArray toPlugin(const QString &text, QChar standIn)
+{
+    if (standIn.isNull())
+        return text.toUtf8();
+    QString carried = text;
+    carried.replace(QChar(QChar::Null), standIn);
+    return carried.toUtf8();
+}
+
+// The reverse for an answer. It may go into the document, so a U+FEFF at its start is kept, which
+// QString::fromUtf8 would drop. A null answer reads as an empty string.
+QString answerFromPlugin(const char *s, QChar standIn)
+{
+    QString answer = s ? decodeUtf8(QByteArrayView(s)) : QString();
+    if (!standIn.isNull())
+        answer.replace(standIn, QChar(QChar::Null));
+    return answer;
 }
 
 } // namespace
@@ -156,7 +207,8 @@
     gMemoText = MemoText;
     gMemoSelText = MemoSelText;
     // The byte copies are rebuilt once, on the next ExecutePlugin, and are then shared by every
-    // plug-in run on the same text.
+    // plug-in run on the same text. Each run finds the stand-in for U+0000 again from these two
+    // strings, so they must change only through here: otherwise it may not match the copies.
     m_bytesCurrent = false;
 }
 
@@ -167,14 +219,23 @@
         *mode = TPluginOutput::Insert;
     if (!checkIndex(Index, "ExecutePlugin"))
         return {};
+    // One stand-in for both strings, as the plug-in may build its answer from either.
+    const std::optional<QChar> standIn = nulStandIn(gMemoText, gMemoSelText);
+    if (!standIn) {
+        // Any choice would turn a character of the document into U+0000 on the way back.
+        log(QStringLiteral("Error: Plugins: ExecutePlugin: %1 not run: the text holds U+0000 and "
+                           "every character that could stand in for it")
+                .arg(gPlugins.Path.at(Index)));
+        return {};
+    }
     if (!m_bytesCurrent) {
-        m_text = gMemoText.toUtf8();
-        m_selText = gMemoSelText.toUtf8();
+        m_text = toPlugin(gMemoText, *standIn);
+        m_selText = toPlugin(gMemoSelText, *standIn);
         m_bytesCurrent = true;
     }
     gPlugins.DLLData.at(Index)(m_text.constData(), m_selText.constData());
     // The answer belongs to the plug-in: copied at once, never freed.
-    const QString answer = fromPlugin(gPlugins.Caller.at(Index)());
+    const QString answer = answerFromPlugin(gPlugins.Caller.at(Index)(), *standIn);
     if (const TDLLOutPutModeFunc outputMode = gPlugins.OutputMode.at(Index)) {
         const int value = outputMode();
         // Only 0 to 2 name a place: an answer of 3 leaves mode empty and is logged, and RunPlugin
@@ -208,8 +269,9 @@
             ReplaceSelectionCommand(result);
         break;
     case TPluginOutput::Message:
+        // Only shown, never stored: U+FFFD makes a U+0000 visible and cannot end the message early.
         if (MessageCommand)
-            MessageCommand(result);
+            MessageCommand(QString(result).replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter)));
         break;
     }
 }
